Quilt tags in file names are read differently depending on the locale the program runs under. Where the decimal separator is a comma, a name such as "city_qs8x6a0.75.png" loses its fraction: the aspect reads as 0 and the grid is refused, and "a1.6" is silently taken as 1. The matching of the tag itself also follows whichever global locale is set when the first name is examined. A quilt tag should give the same columns, rows and aspect in every locale, and be recognised by the same rules, because wrong values draw the picture with the wrong grid or proportions.

The three numbers of a quilt tag go through std::stof, which is defined in terms of the C library's strtof and therefore uses the decimal separator of the current C locale. The pattern, however, accepts only a full stop before the fraction. As long as the program stays in the "C" locale the two agree. Once something in the process selects a locale whose separator is a comma, which a desktop program or one of its toolkits probably does at startup, they no longer do.

std::stof does not report this disagreement. It converts the longest prefix that it understands and throws std::invalid_argument only when it can convert nothing at all. The number of characters it consumed is available through its second argument, but the present code does not ask for it. So the text after the full stop is dropped without an exception, and neither catch clause comes into play.

Take "city_qs8x6a0.75.png" under a comma locale. The captures are "8", "6" and "0.75", and std::stof turns them into 8, 6 and 0. An aspect of 0 is below kMinQuiltAspect, so isUsableQuiltLayout refuses the layout and the function returns false. With the new lines the aspect is 0.75 in that locale too, the layout 8, 6, 0.75 is usable, and it is stored in out.

The second example is worse because nothing fails. For "city_qs5x9a1.6.png" the present conversion gives 5, 9 and 1, which is a perfectly usable layout, so the function returns true with an aspect of 1 instead of 1.6. In the first case the name is still recognised as a quilt, because stereoFormatFromName only needs the tag to be present, while quiltLayoutFromName falls back to 1, 1, 1. That fallback itself counts as usable in the interlacer's check, so the whole quilt is probably drawn as a single view.

The pattern has a related dependence. A std::regex takes the global C++ locale at the moment it is constructed, and its traits use that locale for the \s class and for the case folding that icase asks for. Because pattern is a local static, the locale that happens to be in force at the first call is kept for the rest of the process. For ordinary ASCII names the difference is small, but in some single-byte locales a byte such as a no-break space can count as white space before "qs". Whether a name is tagged should not depend on when the first name is examined, so I fix the locale here as well.

For the numbers I read from a std::istringstream imbued with std::locale::classic(). The imbue call is essential, since a new stream starts with the global locale and would otherwise bring the same problem back. I considered switching the C locale around std::stof, but setlocale changes the whole process and is not safe while other threads format or parse numbers. Replacing the full stop with the current separator before the call would keep std::stof, but the code would then have to look up the separator and still rely on the locale not changing in between. std::from_chars would be the neatest choice, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to support.

For the pattern, the locale has to be set before the expression is compiled, because imbue discards whatever the regex held. That is why I default-construct it, imbue it and then call assign in a small function whose result initialises the static. The static stays const, it is still compiled on first use, and the thread-safe initialisation still applies. The expression and its flags are the same as before.

The failure cases keep their results. A number too large for a float makes std::stof throw std::out_of_range today, and the stream extraction sets failbit instead, so the function still returns false. A tiny aspect such as a zero followed by fifty more zeros and a one may throw today because of underflow. The stream may deliver zero or a very small value for it, and kMinQuiltAspect then refuses that value, so the answer is again false. std::invalid_argument cannot occur any more, and since neither exception is left to catch, the try block and the <stdexcept> include have no purpose.

I read the numbers directly into a local QuiltLayout and copy it to out only after all three conversions and isUsableQuiltLayout have succeeded. A failed extraction can leave a substitute value in the local object, but that object is discarded, so out remains unchanged on failure as the header promises. The early return for a null out comes before any conversion, so asking only whether a tag is present costs no stream.

A test should select a comma locale for both the C library and C++, for example through std::locale::global with a named locale, and restore the old one afterwards. It should expect 8, 6, 0.75 and 5, 9, 1.6 from the two names above, and it has to skip itself when the machine has no such locale installed. A second check can use a global locale with a custom numpunct facet whose decimal point is a comma. That needs no installed locale and shows that the stream really ignores the global one. The oversized number belongs in the test too, with out compared before and after the call.

@@ -1,8 +1,9 @@
 #include "render/stereo_format.h"
 
 #include <cmath>
+#include <locale>
 #include <regex>
-#include <stdexcept>
+#include <sstream>
 
 namespace {
 
@@ -12,17 +13,42 @@
 // exhaust a thread's stack.
 constexpr size_t kMaxQuiltSearchBytes = 4096;
 
+// The quilt tag's pattern, compiled for the classic locale. A regex otherwise
+// keeps the global locale of the moment it is constructed, which decides what
+// \s matches and how letters fold; the tags found would then depend on whether
+// the first name is examined before or after the program sets its locale.
+std::regex compileQuiltTagPattern()
+{
+    std::regex pattern;
+    // The locale comes first: imbue discards an expression already compiled.
+    pattern.imbue(std::locale::classic());
+    pattern.assign(R"((?:_|\(|\s)qs([0-9]+)x([0-9]+)a([0-9]+(?:\.[0-9]+)?))",
+                   std::regex::ECMAScript | std::regex::icase);
+    return pattern;
+}
+
 const std::regex& quiltTagPattern()
 {
     // Compiled on first use; initialisation of a local static is thread-safe.
-    static const std::regex pattern(R"((?:_|\(|\s)qs([0-9]+)x([0-9]+)a([0-9]+(?:\.[0-9]+)?))",
-                                    std::regex::ECMAScript | std::regex::icase);
+    static const std::regex pattern = compileQuiltTagPattern();
     return pattern;
 }
 
 bool isWholeNumberIn(float value, float low, float high)
 {
     return std::isfinite(value) && value >= low && value <= high && std::floor(value) == value;
+}
+
+// Reads one number of a quilt tag: digits, with a '.' before any fraction.
+// std::stof would expect the decimal separator of the current C locale and
+// drop the fraction where that is a comma; the classic locale always has '.'.
+// False when the number does not fit a float; *value is then unspecified.
+bool readQuiltNumber(const std::string& text, float* value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> *value;
+    return !stream.fail();
 }
 
 }  // namespace
@@ -44,21 +70,14 @@
     if (out == nullptr) {
         return true;
     }
-    try {
-        const float columns = std::stof(match[1].str());
-        const float rows = std::stof(match[2].str());
-        const float aspect = std::stof(match[3].str());
-        const QuiltLayout layout{columns, rows, aspect};
-        if (!isUsableQuiltLayout(layout)) {
-            return false;
-        }
-        *out = layout;
-        return true;
-    } catch (const std::out_of_range&) {
-        return false;
-    } catch (const std::invalid_argument&) {
+    // Filled apart from *out, which stays unchanged when the tag is refused.
+    QuiltLayout layout;
+    if (!readQuiltNumber(match[1].str(), &layout.columns) || !readQuiltNumber(match[2].str(), &layout.rows) ||
+        !readQuiltNumber(match[3].str(), &layout.aspect) || !isUsableQuiltLayout(layout)) {
         return false;
     }
+    *out = layout;
+    return true;
 }
 
 QuiltLayout quiltLayoutFromName(const std::string& name)
